The headless screenshot tests tidy up only when they pass. A failed assertion leaves the scratch folder in the temporary directory and leaks the loaded surface. A screenshot of the wrong size is still read at the requested size, possibly beyond its pixels. The leading-zero level test also uses one fixed folder under /tmp, which parallel test processes share.

Please make these tests clean up whenever a test returns early, judge a screenshot only if the current run wrote it, stop at a wrong size, and keep each process in its own folder. Existing checks must stay.

The two screenshot tests follow the same sequence: create a folder, run the program, check for "exit=0", load the PNG, convert it to RGBA32, inspect pixels, free the surface, remove the folder. The cleanup stands as ordinary statements at the end of each test. That works only if control reaches the end, and six of the fourteen checks in between are `ASSERT_` macros, which return from the test function as soon as they fail. So the cleanup is skipped exactly when something goes wrong.

Take the home screen test in a process with id 4242. If the program exits with code 1, `ASSERT_NE(out.find("exit=0"), ...)` returns, and `chainpop-app-4242` stays in the temporary directory with whatever the program wrote there. If the run succeeds but the picture is 700 pixels wide, `ASSERT_EQ(s->w, 720)` returns, and this time the converted surface leaks as well as the folder.

The window size test has the opposite weakness. It compares the size with `EXPECT_EQ`, which records a failure and carries on, and the edge checks then use the requested `w` and `h`. `PixelAt` computes an address from the pitch and `x` without any bounds check, as its own comment says. So a wrong size, which is the very fault the test exists to catch, can turn into reads outside the surface.

With values: suppose the program ignores `--window-size 720x1560` and writes a picture of 720 by 1280. Today `EXPECT_EQ(s->h, h)` fails, and then `colours(w - 1, 0, 0, 1, h)` walks 1560 pixels down the right edge, 280 of them below the last row. Depending on the allocator, that gives a meaningless count or a crash that hides the useful message. With the size asserted, the test reports 1280 against 1560 and stops there.

Both shapes also write to the same `out.png`. If the second run exits with 0 but writes no picture, `IMG_Load` happily opens the 720x1560 picture from the first run. The size comparison does fail, but it says that the picture has the wrong size, when in truth there is no new picture. Deleting the previous file before each run makes the load itself fail and names the real fault.

The leading-zero check has a different problem. It passes the literal `/tmp/chainpop-level-010` as the data folder and removes it afterwards. Two test processes running at once share that folder, and one may delete it while the other's program is still using it. The other tests already avoid this by putting the process id in the name, so this one should follow the same rule.

For the folder I want an object whose destructor does the removal. `ScratchDir` creates a folder named after the test and the process id under `temp_directory_path()`, and removes it when it goes out of scope, whichever return path is taken. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into conditions with cleanup branches. Either makes the tests longer, and the next assertion somebody writes would bring the leak back.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, the tests use plain `TEST(HeadlessRun, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to become `TEST_F`, including those that need no folder. A local object keeps the cost in the three tests that use a folder and leaves the test names alone.

The constructor calls `remove_all` before `create_directories`. A destructor does not run if the test process is killed, and process ids are reused, so a later process could otherwise inherit old data. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two owners would remove the same folder.

The surfaces get the same treatment through `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. `PixelAt` can then take a `const SurfacePtr&`, and its body still works because it only uses `s->`. The loops and the `colours` lambda do not need to change for that. In the tests the surface is declared after the folder, so it is released first, although the order does not matter once the file has been loaded.

With both types available, the shared sequence belongs in one function, `TakeScreenshot`, which takes the folder and the options that differ. It builds the same command line as today: `--headless`, then the options, `--data-dir` and `--screenshot`. It cannot use `ASSERT_` macros, because they contain a plain `return` and the function returns a value. It therefore reports with `ADD_FAILURE()` and returns null, and each test asserts that the pointer is not null before touching it. That keeps the checks on the exit code and on the load.

The conversion also deserves a check. At present the result of `SDL_ConvertSurfaceFormat` is dereferenced straight away by the size comparison, so a failed conversion would crash the test process. Reporting `SDL_GetError()` there costs one line. All the failure messages from the function start with the options, because the source line gtest prints will now lie in the shared function and would not tell the two shapes apart by itself.

There are some consequences to accept. The home screen folder changes its name from `chainpop-app-4242` to `chainpop-app-home-4242` in the example above, which matters only to somebody looking for it by hand. A failed run no longer leaves its PNG behind for inspection either. I think that is the right trade, since the program's output goes into the message when the exit code is wrong. In the window size test, a wrong shape now ends the test before the next shape is tried.

The expectations themselves need no new numbers. The gold and green limits, the edge colour counts and the `"level":10` search stay as they are, and the required sizes are still 720 by 1280 and the two shapes in the loop. The level run gets a `data` path inside an existing scratch folder, the same arrangement the screenshot tests already use, so the program should accept it in the same way. What the tests pin down more firmly is that the picture being judged comes from the current run and has the requested size before any edge is read.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,11 +29,67 @@
     return out;
 }
 
-// Reads one pixel of a surface that must have four bytes per pixel, hence the conversion to RGBA32
-// before each use. The pitch is a row length in bytes, so the row is found through a Uint8 pointer
-// and x is then counted in whole Uint32 pixels. Nothing checks x and y; they must lie inside the
-// surface.
-SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
+// A folder for one test under the system's temporary folder. The destructor removes it, so a failed
+// ASSERT, which returns from the test at once, leaves nothing behind.
+class ScratchDir {
+public:
+    // The process id in the name keeps test processes running side by side out of each other's
+    // folder. A killed process with the same id may have left its folder, so any old one goes first.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("chainpop-app-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // The error code overload does not throw, which a destructor must not do.
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The full path of an entry in the folder, which need not exist yet.
+    std::string Path(const std::string& entry) const { return (path_ / entry).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Runs the program headless with these options and returns its screenshot as RGBA32. If any step
+// fails, it records a test failure that says why and returns null.
+SurfacePtr TakeScreenshot(const ScratchDir& dir, const std::string& options) {
+    const std::string png = dir.Path("out.png");
+    // A picture left by an earlier run in the same folder must not pass for this one's.
+    std::filesystem::remove(png);
+    const std::string out =
+        RunChainpop("--headless " + options + " --data-dir " + dir.Path("data") + " --screenshot " + png);
+    if (out.find("exit=0") == std::string::npos) {
+        ADD_FAILURE() << options << "\n" << out;
+        return nullptr;
+    }
+    const SurfacePtr raw(IMG_Load(png.c_str()));
+    if (!raw) {
+        ADD_FAILURE() << options << "\n" << IMG_GetError();
+        return nullptr;
+    }
+    // IMG_Load picks a format to suit the file, which may be three bytes per pixel; PixelAt needs
+    // four.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) ADD_FAILURE() << options << "\n" << SDL_GetError();
+    return rgba;
+}
+
+// Reads one pixel of a surface that must have four bytes per pixel, as those from TakeScreenshot
+// do. The pitch is a row length in bytes, so the row is found through a Uint8 pointer and x is then
+// counted in whole Uint32 pixels. Nothing checks x and y; they must lie inside the surface, so a
+// test asserts the size first.
+SDL_Color PixelAt(const SurfacePtr& s, int x, int y) {
     SDL_Color c{};
     const Uint32 v = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
     SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
@@ -41,20 +99,9 @@
 }  // namespace
 
 TEST(HeadlessRun, WritesAScreenshotOfTheHomeScreen) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("chainpop-app-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto png = dir / "out.png";
-    const std::string out =
-        RunChainpop("--headless --frames 120 --data-dir " + (dir / "data").string() + " --screenshot " + png.string());
-    ASSERT_NE(out.find("exit=0"), std::string::npos) << out;
-    SDL_Surface* raw = IMG_Load(png.string().c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    // IMG_Load picks a format to suit the file, which may be three bytes per pixel; PixelAt needs
-    // four. The conversion makes a new surface, so the loaded one can be freed at once.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const ScratchDir dir("home");
+    const SurfacePtr s = TakeScreenshot(dir, "--frames 120");
+    ASSERT_NE(s.get(), nullptr);
     // The size is asserted, not just expected, because the loops below read at fixed places up to
     // x 618 and y 838.
     ASSERT_EQ(s->w, 720);
@@ -76,31 +123,24 @@
             // count: for 200, 200, 200 the test 200 > 230 fails.
             green += c.g > 140 && c.g > c.r + 30 && c.g > c.b + 30;
         }
-    SDL_FreeSurface(s);
     EXPECT_GT(gold, 300) << "title not visible";
     EXPECT_GT(green, 1000) << "Play button not visible";
-    std::filesystem::remove_all(dir);
 }
 
 // --window-size shapes the headless screen: the screenshot has that size and the scene reaches all its edges
 // (a bar of the clear colour would be one colour from end to end).
 TEST(HeadlessRun, WindowSizeShapesTheScreenshotWhichTheSceneFillsToItsEdges) {
-    const auto dir = std::filesystem::temp_directory_path() / ("chainpop-app-size-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("size");
     // One shape is narrower than 9:16 and one wider, so spare room would show at the top and
     // bottom in one and at the sides in the other.
     for (const auto& [w, h] : {std::pair{720, 1560}, {960, 1280}}) {
-        const auto png = dir / "out.png";
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        const std::string out = RunChainpop("--headless --frames 30 --window-size " + size + " --data-dir " +
-                                            (dir / "data").string() + " --screenshot " + png.string());
-        ASSERT_NE(out.find("exit=0"), std::string::npos) << out;
-        SDL_Surface* raw = IMG_Load(png.string().c_str());
-        ASSERT_NE(raw, nullptr) << IMG_GetError();
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        EXPECT_EQ(s->w, w);
-        EXPECT_EQ(s->h, h);
+        const SurfacePtr s = TakeScreenshot(dir, "--frames 30 --window-size " + size);
+        ASSERT_NE(s.get(), nullptr) << size;
+        // Asserted, not just expected: the edges below are read at the places w and h give, which
+        // lie outside a smaller picture.
+        ASSERT_EQ(s->w, w) << size;
+        ASSERT_EQ(s->h, h) << size;
         // Walks n pixels from (x0, y0) in steps of (dx, dy) and counts the different colours met.
         // Alpha is left out of the packed value, so pixels that differ in opacity alone count as
         // one colour.
@@ -116,9 +156,7 @@
         EXPECT_GT(colours(w - 1, 0, 0, 1, h), 20u) << size << " right edge";
         EXPECT_GT(colours(0, 0, 1, 0, w), 5u) << size << " top edge";
         EXPECT_GT(colours(0, h - 1, 1, 0, w), 5u) << size << " bottom edge";
-        SDL_FreeSurface(s);
-    }
-    std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(HeadlessRun, RejectsBadOptionsWithAMessage) {
@@ -161,8 +199,8 @@
         EXPECT_LT(out.size(), 200u) << "a short message: " << out;
     }
     // A leading zero is no octal prefix: level 010 is level 10.
-    const std::string ten = RunChainpop("--headless --level 010 --frames 1 --data-dir /tmp/chainpop-level-010");
+    const ScratchDir dir("level-010");
+    const std::string ten = RunChainpop("--headless --level 010 --frames 1 --data-dir " + dir.Path("data"));
     // Read as octal, 010 would give level 8 in the summary.
     EXPECT_NE(ten.find("\"level\":10"), std::string::npos) << ten;
-    std::filesystem::remove_all("/tmp/chainpop-level-010");
-}
+}
